Writing a state to the criteria panel can silently go wrong. An unknown team name selects no team, a radio index outside its group is ignored, a slider clamps a value beyond its range, and an edit cuts an overlong text. The panel then searches for something other than what was asked, and nothing says so. We want a warning in the log for each of these cases, naming the control, what was wanted and what it holds instead. Text from the name and salary edits must stay out of the log. What the controls end up holding must not change.

Writing a panel state is a series of requests to Qt widgets, and a widget is free to honour a request only in part. The present code accepts whatever comes out. I want to keep that tolerance, because a half-applicable state is still useful to the user, but I want the log to show where the panel and the state part ways.

The team box is the clearest case. `SetTeam` passes the name to `TeamEntry`, and for an unknown name `std::max` turns the -1 into entry 0. The comment says so openly, yet the outcome looks exactly like a deliberate request for no team. A search that should cover one team then covers the whole league, and nobody can tell from the log why.

The radio groups have a similar gap. `SetRadioItemIndex` tests the index against the item count and does nothing when it is out of range. Leaving the group alone is a sound choice, but the caller gets no return value and no message. Other parts of the window, the criteria text among them, call this function directly, so the warning belongs inside it rather than in `WritePanel`.

Sliders and edits lose values inside Qt itself. `setValue` clamps to the slider's minimum and maximum, and `setText` truncates to the edit's maximum length. Neither call reports anything, so the only way to notice is to look at the control afterwards and compare it with the wanted value.

For these two kinds of control I compare once, after all writes are done, and not straight after each setter. The setters run the controls' own handlers, and `WritePanel` is documented as relying on them: the master trackbar moves the single ratings, and the age trackbars are written in a fixed order because one can push the other. A check made right after one setter would miss a later handler that moves the same slider again. A state with a lower age of 30 and an upper age of 20 is an example: the lower slider probably takes 30 and is then pushed down when the upper one is set. Only a comparison at the end sees that.

An alternative is to call `ReadPanel` at the end and compare two whole `PanelState` values. That is shorter, but `PanelState` also carries the change criteria and the score, which have no control, so equality would fail for reasons that have nothing to do with the widgets. It would also say only that something differs, where the log should name the control and its limit. Small report helpers per kind of control give a more useful message.

The team and the radio groups do not join that final comparison, because their own setters know the cause. `SetTeam` knows that the name has no entry, and `SetRadioItemIndex` knows that the index does not fit. Checking them again at the end would print the same fault twice. I also leave out the rating checkboxes: `setCheckState` has no range or length limit that could alter the value, so there is no silent loss of this kind to report.

Take a rating threshold of 120 written to a slider whose range is 0 to 100. Today the slider stops at 100 and `WritePanel` returns without a word. With the new check the slider still stops at 100, but the log says that the named slider is at 100 instead of 120 with range 0 to 100. A threshold of 70 lands on 70 and produces no message in either version.

For a radio group of three items with item 1 checked, an index of 5 leaves item 1 checked today, silently. Afterwards item 1 is still checked, and the warning says that the group has no item 5 among 3 and keeps item 1. The one case that needs care is -1. `RadioItemIndex` returns -1 for a group with nothing checked, so a state read from such a group and written back asks for exactly what is there. I therefore compare the index with what the group currently shows and stay quiet when both are -1. A -1 written to a group that has a checked button does warn, since the group cannot follow it.

`SetTeam` needs a little reshaping so that the entry is known before it is clamped. A box that already shows the team still returns without touching the index, an empty team still selects entry 0, and an unknown name still ends in `setCurrentIndex(0)`. A name that matches only by a different case is not a failure, because `TeamEntry` accepts it, so it gives no warning. An empty team gives none either.

What goes into the log deserves thought. The name and salary edits hold what the user typed, so for them I log the two lengths and the maximum length and leave the text out. An edit limited to 10 characters that receives 12 is reported with 10 characters instead of 12, which is enough to explain the loss. The team name is different: without it the message about an unknown team is useless, and it names an entry in a list. Streaming it as a `QString` through `QDebug` also quotes it and escapes control characters, so an odd name cannot break the log line.

I use a Qt logging category instead of a bare `qWarning`. `QLoggingCategory` belongs to the Qt library that this code already depends on, and it lets somebody filter these messages without losing others. Warning is the right level, since each message means that the panel does not show what was asked for. Widgets are identified by `objectName()`, which for controls built from a Qt Designer form is normally the same as the member name. It still has to be checked that nothing renames or clears it at run time.

The cost is small. The final comparison reads a handful of integers and converts three short texts, once per written state, and formats a message only when something differs. Nothing is logged on the reading side, because a panel may be read far more often than it is written and a repeated message there would bury the useful ones.

Tests should pin both the messages and the silence, for instance with `QTest::ignoreMessage` for the expected warnings. I want one case for each fault: an unknown team, a radio index past the end, a slider value above its maximum, and a text longer than the edit allows, the last also asserting that the text itself is absent from the message. Beside them belongs a round trip in which a state read from the panel is written back and nothing is logged, including a radio group with no button checked. In each case the control's final value should be asserted as well. If the existing test setup treats any warning as a failure, tests that write such values on purpose need to expect the message, and that is worth checking first.

@@ -4,7 +4,9 @@
  * controls' ranges, and WritePanel sets the values back. The write helpers compare first and touch
  * a control only when its value differs. Radio groups are addressed by index over their
  * direct-child radio buttons, salary edits mark a refused text by their palette's Base colour, and
- * a rating checkbox's three states map one-to-one onto CriterionMode.
+ * a rating checkbox's three states map one-to-one onto CriterionMode. A team, radio item, slider
+ * value or edit text that its control does not take is logged as a warning; for an edit the
+ * warning gives the lengths and never the text.
  */
 #include "gui/window/panelcontrols.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -31,6 +34,10 @@
 // red.
 const QColor kSalaryRed(0xFF, 0x00, 0x00);
 const QColor kSalaryWhite(0xFF, 0xFF, 0xFF);
+
+// The warnings about values the panel's controls did not take. A control is named by its
+// objectName.
+Q_LOGGING_CATEGORY(PanelLog, "vantrel.panel")
 
 // A radio group is a group box whose radio buttons are its items, in creation order.
 QList<QRadioButton*> RadioItems(const QGroupBox* group) {
@@ -46,10 +53,17 @@
 }
 
 void SetTeam(QComboBox* teams, const std::string& team) {
-    // A box that already shows the team keeps its index. An unknown name gives TeamEntry -1, which
-    // std::max turns into entry 0.
-    if (TeamOf(teams) != team)
-        teams->setCurrentIndex(team.empty() ? 0 : std::max(0, TeamEntry(teams, Utf8Text(team))));
+    // A box that already shows the team keeps its index.
+    if (TeamOf(teams) == team)
+        return;
+    const QString name = Utf8Text(team);
+    const int entry = team.empty() ? 0 : TeamEntry(teams, name);
+    // An unknown name gives TeamEntry -1, which std::max turns into entry 0. The search then
+    // covers every team, so the log says why.
+    if (entry < 0)
+        qCWarning(PanelLog) << "team" << name << "is not among the" << teams->count()
+                            << "entries of" << teams->objectName() << "so no team is selected";
+    teams->setCurrentIndex(std::max(0, entry));
 }
 
 void SetText(QLineEdit* edit, const std::string& text) {
@@ -57,6 +71,42 @@
     // The comparison leaves an edit that already shows the text alone.
     if (edit->text() != wanted)
         edit->setText(wanted);
+}
+
+// The Report helpers log a control that does not hold the value written to it. They only read.
+
+void ReportSlider(const QSlider* slider, int wanted) {
+    // setValue clamps to the range, and a handler of another control may have moved the slider.
+    if (slider->value() == wanted)
+        return;
+    qCWarning(PanelLog) << "slider" << slider->objectName() << "is at" << slider->value()
+                        << "instead of" << wanted << "with range" << slider->minimum() << "to"
+                        << slider->maximum();
+}
+
+void ReportEdit(const QLineEdit* edit, const std::string& text) {
+    const QString wanted = Utf8Text(text);
+    const QString held = edit->text();
+    if (held == wanted)
+        return;
+    // The text is the user's own, so only its length goes into the log.
+    qCWarning(PanelLog) << "edit" << edit->objectName() << "does not hold the text written:"
+                        << held.size() << "characters instead of" << wanted.size()
+                        << "with maximum length" << edit->maxLength();
+}
+
+// The sliders and edits against the state just written. The team and the radio groups are left
+// out: SetTeam and SetRadioItemIndex report their own failures.
+void ReportPanel(const Ui::CriteriaPanel& p, const CriteriaControlRefs& rows,
+                 const PanelState& s) {
+    ReportEdit(p.edname, s.name);
+    ReportSlider(p.tbmin, s.ageMin);
+    ReportSlider(p.tbmax, s.ageMax);
+    ReportEdit(p.Edit6, s.salaryFrom);
+    ReportEdit(p.Edit7, s.salaryTo);
+    ReportSlider(p.tball, s.all);
+    for (std::size_t i = 0; i < s.ratings.size(); ++i)
+        ReportSlider(rows.trackBars[i], s.ratings[i].threshold);
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
         rows.checkBoxes[i]->setCheckState(CheckStateOf(s.ratings[i].mode));
         rows.trackBars[i]->setValue(s.ratings[i].threshold);
     }
+    // Only now: a handler run by a later write can still move a control set before it.
+    ReportPanel(p, rows, s);
 }
 
 int TeamEntry(const QComboBox* teams, const QString& name) {
@@ -139,8 +191,16 @@
     const QList<QRadioButton*> items = RadioItems(group);
     // An index out of range, -1 included, leaves the group as it is; it never unchecks a checked
     // button.
-    if (index >= 0 && index < items.size())
+    if (index >= 0 && index < items.size()) {
         items[index]->setChecked(true);
+        return;
+    }
+    // A -1 for a group with none checked is what RadioItemIndex reads there, so the two agree and
+    // nothing is logged.
+    const int kept = RadioItemIndex(group);
+    if (kept != index)
+        qCWarning(PanelLog) << "radio group" << group->objectName() << "has no item" << index
+                            << "among" << items.size() << "and keeps item" << kept;
 }
 
 QColor EditColour(const QLineEdit* edit) {
